Each polling iteration stats every watched file outside the directories that inotify covers, whether the file was written a second ago or last year. When most watched files are long quiet, they take up most of the iteration, and changes to busy files are noticed late. Let operators choose, by configuration, to have files unmodified for a given time checked less often, with the checks spread evenly over iterations. By default nothing changes. With it on, changes and deletions of quiet files may be noticed later, and a quiet file that disappears briefly may produce a modify event when it returns.

The walk in PollingIteration goes through mModifyCache directory by directory and, unless IsCoveredByInotify answers for the directory, calls stat on each record in it. Nothing in the loop looks at how long a file has been quiet. A file whose recorded mModifySec is a year old costs the same system call as one that is written every second.

The cost is more than the system calls, because the poller also sleeps after every group of them. With 100 stat calls per 10 ms pause, 10000 files mean 100 pauses, which is one second of sleeping in a single iteration. If 9900 of those files are idle, almost all of that second is spent on files that will probably not change, and the 100 busy files are looked at that much less often.

The record already holds what I need to tell the two groups apart, namely the last modification time seen. I call a record idle when its file has been seen at least once, so that mDev and mInode are not both 0, and when its recorded modification time is more than a configured number of seconds old. Idle records are then due in one iteration out of a configured number, and all other records remain due every time.

With ten rounds, the example above becomes 100 busy files plus about 990 idle ones, so roughly 1090 stat calls and ten pauses, or about 100 ms of sleeping. Skipped records must not count towards the pause, so the check comes right after the name and the record are fetched, before the path is built and before stat is called.

The simplest way to pick a share would be the position in the walk, but positions move whenever names are inserted or erased, and a file could then miss its turn repeatedly. I use a hash of the directory plus a hash of the name, modulo the number of rounds. That sum is fixed for a given file, so its turn is fixed as well. The directory has to be part of it, because many directories may hold a file with the same name, and all of those would otherwise be due in the same iteration.

The round number has to survive from one iteration to the next. The class declaration is not part of this work, so I keep the number as an atomic in the unnamed namespace and set it back to 0 in OnStart, where the gauge is created. This makes it process-wide: two pollers running side by side would share it and could skip turns. The agent gets its poller from GetInstance, so I accept that and say so in the comment.

Interrupted walks need care. Today both loops test ShouldGoOn in their conditions, so a hold ends the walk early, and after the loops nothing says whether the end was reached. If the round advanced anyway, the idle files behind the interruption would lose their turn and wait for a whole further cycle. I therefore track a finished flag and advance the round only when the walk has gone through the whole cache. After an interruption the same round runs again, which at worst stats some files twice.

Take a file last modified 7200 seconds ago, an idle threshold of 3600 seconds, ten rounds, and a hash sum that leaves 7 modulo 10. Under the present loop it is stat-ed in every iteration. Under the new one it is skipped in rounds 0 to 6, stat-ed in round 7 and then again in round 17. If it is written to between rounds 7 and 8, round 17 notices the change. The record should then carry the new modification time, so the file is no longer idle and is due in every iteration from there on.

Deletion is the awkward case. UpdateDeletedFile returns true only once the file has been missing often enough, and if each of those misses had to wait for its own turn, the delay would be multiplied by the number of rounds. So when an idle file is found missing and not yet reported, I set its mModifySec to the current time. It stops being idle, and the following iterations check it each time, as long as an iteration takes less than the idle threshold.

This has a visible side effect. If the file comes back unchanged, its real modification time differs from the one I wrote, so it probably counts as changed and yields a modify event that the present code would not make. I think that is acceptable: a reader that receives it should simply find nothing new, and it can only happen with the setting on. The alternative is a separate set of missing names, which would mean more shared state for a small gain.

There is also a limit that operators should know about. A file that replaces an idle one is noticed only on the old file's turn, and ignore_file_modify_timeout silences a replacement that is already older than that by then. The number of rounds times the length of an iteration should therefore stay well below that timeout. I put this next to the flag, because that is where somebody would raise the number.

The feature is off by default. With an idle threshold of 0 or less no record is idle, every record is due, and the directory hash is not even computed. A rounds value below 1 is treated as 1, which makes every turn the current one and also avoids a modulo by zero. A modification time in the future gives a negative age, so such a file is never idle. Both flags are read once per iteration, so a change at run time cannot split one walk between two settings.

A directory that inotify covers is still passed over before any of this. Its records keep their old times meanwhile, so if coverage ends, a file written during that time may look idle and wait up to one cycle for its first check. The delay is bounded, and the stat on its turn compares the real values with the recorded ones, so I leave that as it is.

Tests should pin down four things. With the default settings, an old known file that changes is reported by the very next iteration. With an idle threshold and, say, three rounds, a change to such a file that keeps an old modification time is reported exactly once within three iterations. A file that has never been stat-ed is checked at once, however old it is. Finally, an idle file that is removed is checked in each iteration after its first miss, so its delete event arrives without a full cycle between misses.

@@ -6,6 +6,10 @@
  * modification time yields EVENT_MODIFY, and an absence that lasts long enough yields
  * EVENT_DELETE. Records are erased after the walk, because they are remembered by position, and
  * mModifyCacheSize has to follow every insertion and removal.
+ *
+ * When modify_idle_seconds is set, files that have not been modified for longer than that are only
+ * stat-ed in turns, a share of them in each iteration, so that a large number of quiet files does
+ * not delay the events of the busy ones.
  */
 #include "file_server/polling/PollingModify.h"
 
@@ -37,6 +41,15 @@
 // added, so a batch can carry the cache past it: 99999 records plus 500 new names may give 100499.
 DEFINE_int32(modify_cache_max, 100000, "max modify cache size, if exceed, delete 0.2 oldest");
 DEFINE_int32(modify_cache_make_space_interval, 600, "second");
+// Off by default, when every file is stat-ed in every iteration. When set, a file whose recorded
+// modification time is older than this is idle and waits for its turn. A change to it is then
+// noticed up to modify_idle_rounds iterations late, after which it is polled like any busy file.
+DEFINE_int32(modify_idle_seconds, 0, "stat files not modified for XXX seconds only in turns, 0 to turn off");
+// With 10000 files of which 9900 are idle, 10 rounds leave about 1090 stat calls per iteration. At
+// a pause of 10 ms per 100 calls, that is about 100 ms of pauses instead of one second.
+// The rounds should together take much less time than ignore_file_modify_timeout: a file that
+// replaces an idle one is noticed only on its turn, and is ignored if it is too old by then.
+DEFINE_int32(modify_idle_rounds, 10, "number of iterations in which each idle file is stat once");
 
 namespace ferrow {
 
@@ -66,6 +79,61 @@
     }
     out.append(name);
 }
+
+// The number of walks through the whole cache since the poller started, which selects the idle files
+// whose turn it is. Process-wide like the time of the last trim, as the agent runs one poller; two
+// running side by side would take turns away from each other.
+std::atomic<uint64_t> sIdleRound{0};
+
+// Tells which records an iteration has to stat. Made anew for each iteration, so that all its
+// records are judged by the same settings, the same time and the same round.
+class IdleTurns {
+public:
+    IdleTurns(int64_t nowSec, uint64_t round)
+        : mIdleSec(FLAGS_modify_idle_seconds),
+          mRounds(static_cast<uint64_t>(std::max<int32_t>(1, FLAGS_modify_idle_rounds))),
+          mNowSec(nowSec),
+          mTurn(round % mRounds) {}
+
+    // Call before the records of the directory are asked about.
+    void EnterDirectory(const std::string& dir) {
+        if (mIdleSec > 0) {
+            mDirHash = std::hash<std::string_view>()(dir);
+        }
+    }
+
+    // A file's turn follows from its directory and name, not from its position, which moves when
+    // other names come and go. The directory counts too: the same name in a thousand directories
+    // would otherwise be due in one and the same iteration.
+    bool IsDue(std::string_view name, const ModifyCheckCache& record) const {
+        if (!IsIdle(record)) {
+            return true;
+        }
+        return (mDirHash + std::hash<std::string_view>()(name)) % mRounds == mTurn;
+    }
+
+    // An idle file that is missing is recorded as modified now. It is thus no longer idle, and the
+    // next iterations check at once whether it stays missing. If it comes back, its real
+    // modification time differs from the recorded one, which makes a modify event.
+    void NoteMissing(ModifyCheckCache& record) const {
+        if (IsIdle(record)) {
+            record.mModifySec = mNowSec;
+        }
+    }
+
+private:
+    // A record without device and inode was never stat-ed, so nothing is known of its age.
+    bool IsIdle(const ModifyCheckCache& record) const {
+        const bool known = record.mDev != 0 || record.mInode != 0;
+        return mIdleSec > 0 && known && mNowSec - record.mModifySec > mIdleSec;
+    }
+
+    const int64_t mIdleSec;
+    const uint64_t mRounds;
+    const int64_t mNowSec;
+    const uint64_t mTurn;
+    uint64_t mDirHash = 0;
+};
 
 } // namespace
 
@@ -105,6 +173,8 @@
         mNewFileNames.clear();
         mDeletedFileNames.clear();
     }
+    // The turns of idle files start over with the cache.
+    sIdleRound.store(0);
     mModifyCacheSizeGauge = mMetricsRecord->CreateIntGauge("polling_modify_cache_size");
 }
 
@@ -347,19 +417,34 @@
     // Read once, so every file of the iteration is judged against the same time.
     const int64_t nowSec = FileServerNowSec();
     int64_t stats = 0;
-    // When told to stop, both loops end early, but the events and removals gathered so far are
-    // still carried out below.
-    for (auto records = mModifyCache.begin(); records != mModifyCache.end() && ShouldGoOn(); ++records) {
+    IdleTurns turns(nowSec, sIdleRound.load());
+    // Whether the walk went through the whole cache. When told to stop, both loops end early, but
+    // the events and removals gathered so far are still carried out below.
+    bool finished = true;
+    for (auto records = mModifyCache.begin(); finished && records != mModifyCache.end(); ++records) {
+        if (!ShouldGoOn()) {
+            finished = false;
+            break;
+        }
         // One answer serves a directory's records.
         const std::string& dir = records->first;
         if (IsCoveredByInotify(dir)) {
             // inotify reports their changes; the records wait, unchanged, in case it stops.
             continue;
         }
+        turns.EnterDirectory(dir);
         NameRecords& names = records->second;
-        for (size_t i = 0; i < names.Size() && ShouldGoOn(); ++i) {
+        for (size_t i = 0; i < names.Size(); ++i) {
+            if (!ShouldGoOn()) {
+                finished = false;
+                break;
+            }
             const std::string_view name = names.NameAt(i);
             ModifyCheckCache& record = names.ValueAt(i);
+            if (!turns.IsDue(name, record)) {
+                // Neither stat-ed nor counted towards the next pause.
+                continue;
+            }
             JoinInto(mPathBuffer, dir, name);
             struct stat st {};
             if (stat(mPathBuffer.c_str(), &st) == 0) {
@@ -368,6 +453,9 @@
                 LOG_DEBUG(sLogger, ("file deleted", mPathBuffer));
                 if (UpdateDeletedFile(dir, name, record, events)) {
                     removed.emplace_back(records, i);
+                } else {
+                    // Otherwise each further miss of an idle file would wait for its next turn.
+                    turns.NoteMissing(record);
                 }
             } else {
                 LOG_DEBUG(sLogger, ("get file info error", mPathBuffer));
@@ -394,6 +482,11 @@
     // Waits until the walk is over, since erasing earlier would shift the positions collected in
     // removed and disturb the tables being iterated.
     EraseRecords(removed);
+    // A walk that was cut short repeats its round, so the idle files it did not reach keep their
+    // turn instead of waiting for all the other rounds.
+    if (finished) {
+        sIdleRound.fetch_add(1);
+    }
 }
 
 } // namespace ferrow
